The GSM alphabet, septet packing, address and time stamp tests write the same encode and decode expressions out by hand for each example, and some examples are compared in one direction or in part. The encoded time stamp with zone -12 is checked by its last octet alone, for instance. Several checks also unwrap an optional result unguarded, so a refused input would throw or be undefined behaviour instead of failing cleanly. State each such example once, as a value and its encoded form, check it fully in both directions where both exist, and keep today's coverage.

These tests mostly compare a value with its encoded form. The alphabet tests go from text to septets and back, the packing test from septets to octets and back, the address test from text to hexadecimal, and the time stamp test from text to seven octets and back. Each example spells out the whole call chain, so the interesting data, a value and its encoded form, sits inside nested calls that are nearly the same each time.

The packing test shows the repetition best. For `hello` it calls `PackSeptets(hello)` once to compare the hexadecimal text and again to feed `UnpackSeptets`, then repeats both lines with a fill-bit count of 1. That count appears in three calls that must agree, and the septet count 5 is written by hand although `hello` already knows its size. The eight-septet example has the same shape, except that it compares the number of octets and not their content.

The repetition also hides uneven coverage. In the alphabet test, eleven characters are encoded, but the decoding line uses a different group of five septets. So the pound sign is encoded to 0x01 there while 0x01 is not decoded, and 0x24 is decoded to the currency sign while that sign is not encoded. The extension test encodes ten characters, but of their escape pairs it decodes just the euro sign's. A reader has to compare the lists to notice this.

The time stamp test has the clearest gap. For "01/02/03,04:05:06-12" it looks at `ToOctets().back()` and expects 0x29, so the six octets before the zone are not compared when encoding. The opposite direction starts from 10203040506029 and expects that same text, so the full pair is already in the test, split over two checks. The "+08" example has its octets compared in full but is not decoded.

There is a robustness problem as well. `TimeStamp::Parse` and `TimeStamp::FromOctets` return optionals, and two of the checks apply `->` to the result directly. If either function started to refuse its input, that would be undefined behaviour and might take the test program down. The address checks call `.value()` on the encoder's result, so a refusal would throw and the remaining checks in that test would not run.

I want a small helper for each kind of pair, placed at the top of the anonymous namespace. `ExpectGsmBothWays`, `ExpectPacksBothWays` and `ExpectStampBothWays` take the value and its encoded form and check both directions. The packing helper packs once, uses `septets.size()` as the count and passes the same `fillBits` to both calls, so the arguments can no longer disagree. A single template over an encoder and a decoder would be possible, but the signatures differ in fill bits, counts and optional results, and the lambdas needed to hide that would be harder to read than three short functions.

Addresses need a different treatment, because their checks run in the encoding direction and several of them expect a refusal. `AddressFieldHex` goes from the written text to the hexadecimal field and passes an optional type through to `AddressFromText`. It relies on `HexOf`, which turns an optional octet vector into an optional string and keeps nullopt as nullopt. The service centre check can use `HexOf` directly. Returning the optional lets the same function serve the accepted and the refused examples, and a regression on "*#123" becomes an ordinary mismatch between nullopt and "0581BA21F3" instead of an exception.

Take the -12 time stamp as a worked example. Suppose the encoder wrote the hour 04 without swapping its digits and produced 10203004506029. The present check looks at the last octet, finds 0x29 and passes. With the pair "01/02/03,04:05:06-12" and "10203040506029", the whole hexadecimal text is compared and the fourth octet, 04 against 40, makes the check fail. The decoding half still expects the same text from the same seven octets as before.

For packing, eight septets of 0x7F are 56 one bits, so the expected text is fourteen F digits. The present check accepts any seven octets and leaves the content to the round trip. Comparing with "FFFFFFFFFFFFFF" still requires seven octets and also fixes their value. The two `hello` examples keep their texts, E8329BFD06 without fill bits and D06536FB0D with one, and the separate check that a single octet yields one septet stays next to them, because it is about running out of input and has no inverse.

The added directions have to hold for the program as it stands. For the alphabet, decoding 0x01 as the pound sign, or 0x1B 0x0A as a form feed, is the inverse of a mapping that the encoding check already fixes. Decoding 20304001020380 swaps each digit pair back, and the final 80 gives +08 because its sign bit is clear. The decoding of an undefined escape and of a trailing escape has to stay a check of its own, since the text "\u20ACA " would not encode back to those septets.

Moving checks into functions has one cost: a failure is reported at the helper's line and not at the example. `EXPECT_EQ` prints both values, which identifies the example in most cases. The packing helper also adds the fill-bit count to its messages, since that is the difference between the two `hello` runs, and the time stamp helper prints the input that was refused. Its `ASSERT_TRUE` returns from the helper alone, so a refusal of the first time stamp does not keep the second from being checked.

The comment above the first alphabet test says that the reverse direction is what covers 0x24 and 0x5F. That is no longer accurate once both groups run both ways, so it has to say why the second group exists. I also include `<optional>` and `<string>` directly, because the helper signatures name those types. Nothing outside the tests is affected, and the refused examples, "12x", the 21 digits and the twelve-letter name, remain refusals with the same inputs.

@@ -1,5 +1,8 @@
 // The default alphabet, its extension table, septet packing and the text encodings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "vorsa/sim/GsmAlphabet.h"
 #include "vorsa/sim/SeptetPacking.h"
@@ -10,20 +13,59 @@
 namespace vorsa::sim {
 namespace {
 
-// The check runs both ways: the reverse direction also checks that septets 0x24 and 0x5F read as
-// the currency and section signs.
+// The octets as hexadecimal text. A refused encoding stays nullopt, so that comparing it with the
+// expected text fails that one check instead of throwing.
+std::optional<std::string> HexOf(const std::optional<Octets>& octets) {
+    if (!octets.has_value()) {
+        return std::nullopt;
+    }
+    return ToHex(*octets);
+}
+
+// The address field for an address as a user writes it; nullopt when the address is refused.
+std::optional<std::string> AddressFieldHex(const std::string& text,
+                                           std::optional<uint8_t> type = {}) {
+    return HexOf(EncodeAddressField(AddressFromText(text, type)));
+}
+
+// The text encodes to the septets, and the septets decode to the text.
+void ExpectGsmBothWays(const std::u32string& text, const Septets& septets) {
+    EXPECT_EQ(ToGsmSeptets(text), septets);
+    EXPECT_EQ(FromGsmSeptets(septets), text);
+}
+
+// The septets pack into the octets of `hex`, and those unpack to the same septets.
+void ExpectPacksBothWays(const Septets& septets, const std::string& hex, int fillBits = 0) {
+    const Octets octets = PackSeptets(septets, fillBits);
+    EXPECT_EQ(ToHex(octets), hex) << "fill bits: " << fillBits;
+    EXPECT_EQ(UnpackSeptets(octets, septets.size(), fillBits), septets)
+        << "fill bits: " << fillBits;
+}
+
+// The time stamp text encodes to the octets of `hex`, and those decode to the text.
+void ExpectStampBothWays(const std::string& text, const std::string& hex) {
+    const std::optional<TimeStamp> parsed = TimeStamp::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(ToHex(parsed->ToOctets()), hex);
+    const std::optional<TimeStamp> decoded = TimeStamp::FromOctets(FromHex(hex).value());
+    ASSERT_TRUE(decoded.has_value()) << hex;
+    EXPECT_EQ(decoded->ToText(), text);
+}
+
+// Both groups are checked both ways. The second one is there for septets 0x24 and 0x5F, the
+// currency and section signs.
 TEST(GsmAlphabet, MapsTheCharactersThatDifferFromAscii) {
-    EXPECT_EQ(ToGsmSeptets(U"@$_\u00A3\u00E9\u0394\u00A1\u00BF\u00E0\n\r"),
-              (Septets{0x00, 0x02, 0x11, 0x01, 0x05, 0x10, 0x40, 0x60, 0x7F, 0x0A, 0x0D}));
-    EXPECT_EQ(FromGsmSeptets({0x00, 0x02, 0x11, 0x24, 0x5F}), U"@$_\u00A4\u00A7");
+    ExpectGsmBothWays(U"@$_\u00A3\u00E9\u0394\u00A1\u00BF\u00E0\n\r",
+                      {0x00, 0x02, 0x11, 0x01, 0x05, 0x10, 0x40, 0x60, 0x7F, 0x0A, 0x0D});
+    ExpectGsmBothWays(U"@$_\u00A4\u00A7", {0x00, 0x02, 0x11, 0x24, 0x5F});
 }
 
 // Each extension character costs two septets: the escape 0x1B, then its code in the extension
 // table.
 TEST(GsmAlphabet, ExtensionCharactersTakeAnEscape) {
-    EXPECT_EQ(ToGsmSeptets(U"{}[]~\\|^\u20AC\f"),
-              (Septets{0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x3C, 0x1B, 0x3E, 0x1B, 0x3D,
-                       0x1B, 0x2F, 0x1B, 0x40, 0x1B, 0x14, 0x1B, 0x65, 0x1B, 0x0A}));
+    ExpectGsmBothWays(U"{}[]~\\|^\u20AC\f",
+                      {0x1B, 0x28, 0x1B, 0x29, 0x1B, 0x3C, 0x1B, 0x3E, 0x1B, 0x3D,
+                       0x1B, 0x2F, 0x1B, 0x40, 0x1B, 0x14, 0x1B, 0x65, 0x1B, 0x0A});
     EXPECT_EQ(FromGsmSeptets({0x1B, 0x65, 0x1B, 0x41, 0x1B}), U"\u20ACA ")
         << "an undefined escape reads as the base character, a trailing one as a space";
 }
@@ -58,14 +100,10 @@
 // recover the septets.
 TEST(SeptetPacking, PacksLowBitsFirstAndHonoursFillBits) {
     Septets hello = {'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(ToHex(PackSeptets(hello)), "E8329BFD06");
-    EXPECT_EQ(UnpackSeptets(PackSeptets(hello), 5), hello);
-    EXPECT_EQ(ToHex(PackSeptets(hello, 1)), "D06536FB0D");
-    EXPECT_EQ(UnpackSeptets(PackSeptets(hello, 1), 5, 1), hello);
-    Septets eight(8, 0x7F);
-    // Worked: 8 septets times 7 bits is 56 bits, which is 7 octets.
-    EXPECT_EQ(PackSeptets(eight).size(), 7u) << "eight septets fill seven octets";
-    EXPECT_EQ(UnpackSeptets(PackSeptets(eight), 8), eight);
+    ExpectPacksBothWays(hello, "E8329BFD06");
+    ExpectPacksBothWays(hello, "D06536FB0D", 1);
+    // Worked: 8 septets times 7 bits is 56 bits, which is 7 octets, here with every bit set.
+    ExpectPacksBothWays(Septets(8, 0x7F), "FFFFFFFFFFFFFF");
     // One octet holds only one whole septet, so only one comes back although five were asked for.
     EXPECT_EQ(UnpackSeptets({0xE8}, 5).size(), 1u) << "stops where the octets end";
     // 160 septets times 7 bits is 1120 bits, or 140 octets.
@@ -101,28 +139,22 @@
 // "*" and "#" are encodable digits. A letter in a numeric address, 21 digits, or a twelve-letter
 // alphanumeric address is refused. An empty service centre encodes as one octet.
 TEST(SmsAddress, DigitsTypesAndLimits) {
-    EXPECT_EQ(ToHex(EncodeAddressField(AddressFromText("+40700000000")).value()),
-              "0B910407000000F0");
-    EXPECT_EQ(ToHex(EncodeAddressField(AddressFromText("*#123")).value()), "0581BA21F3");
+    EXPECT_EQ(AddressFieldHex("+40700000000"), "0B910407000000F0");
+    EXPECT_EQ(AddressFieldHex("*#123"), "0581BA21F3");
     // Giving kInternationalNumber as the type puts a plus in front of the text.
     EXPECT_EQ(AddressFromText("0700", kInternationalNumber).text, "+0700");
-    EXPECT_FALSE(EncodeAddressField(AddressFromText("12x")).has_value());
-    EXPECT_FALSE(EncodeAddressField(AddressFromText(std::string(21, '1'))).has_value());
-    EXPECT_FALSE(
-        EncodeAddressField(AddressFromText("TwelveLetter", kAlphanumericAddress)).has_value());
-    EXPECT_EQ(ToHex(EncodeServiceCentreField(Address{"", 0}).value()), "00");
+    EXPECT_FALSE(AddressFieldHex("12x").has_value());
+    EXPECT_FALSE(AddressFieldHex(std::string(21, '1')).has_value());
+    EXPECT_FALSE(AddressFieldHex("TwelveLetter", kAlphanumericAddress).has_value());
+    EXPECT_EQ(HexOf(EncodeServiceCentreField(Address{"", 0})), "00");
     EXPECT_EQ(DecodeSemiOctets(FromHex("BA21F3").value(), 5), "*#123");
 }
 
 // Parse needs the comma and the zone, and FromOctets needs seven octets. A negative zone survives
 // encoding and comes back as -12.
 TEST(TimeStampText, ParsesFormatsAndEncodesTheZone) {
-    std::optional<TimeStamp> t = TimeStamp::Parse("02/03/04,10:20:30+08");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(ToHex(t->ToOctets()), "20304001020380");
-    EXPECT_EQ(TimeStamp::Parse("01/02/03,04:05:06-12")->ToOctets().back(), 0x29);
-    EXPECT_EQ(TimeStamp::FromOctets(FromHex("10203040506029").value())->ToText(),
-              "01/02/03,04:05:06-12");
+    ExpectStampBothWays("02/03/04,10:20:30+08", "20304001020380");
+    ExpectStampBothWays("01/02/03,04:05:06-12", "10203040506029");
     EXPECT_FALSE(TimeStamp::Parse("02/03/04 10:20:30+08").has_value());
     EXPECT_FALSE(TimeStamp::Parse("02/03/04,10:20:30").has_value());
     EXPECT_FALSE(TimeStamp::FromOctets(FromHex("102030405060").value()).has_value());
